Several checks on how a finished exchange is handled can pass without checking anything. For a `text/html` body where JSON was accepted, and for transport errors, the expectations sit inside the callback given to `handleCompletedResponse`, so they never run if the callback does not. In the status table, a success row expects just the values its variables start with, so a missing callback looks like a correct answer. These tests should fail unless the callback runs exactly once before the call returns, and a transport failure should name its error code. Today's expectations must all stay.

`handleCompletedResponse` returns nothing. It reports its decision only through the callback: whether to retry, and which error goes with that. A test that wants to check the decision therefore depends on the callback running, and none of the three places that call the function here establishes that it did. That is the fault I want to fix, and it lies in the tests and not in the handler.

The clearest case is the body-type check. The answer is a 200 with `Content-Type: text/html` for a request that accepts `application/json`, and the four expectations (no retry, an error present, code -4, type 1) are written inside the lambda. If the handler returned early for this input without calling back, none of the four would execute, and googletest reports a test with no failed expectation as passed. The transport-error loop has the same shape: the retry flag and the error code are compared only inside the closure.

The status table looks safer because it copies the callback's arguments into `retried` and `reported` and checks them after the call. However, `retried` starts as false and `reported` starts empty, which is exactly what a success should produce. Take status 200: if the callback never runs, both variables keep their initial values and the row passes. A row such as 500, which expects a retry, would fail as it should. So the gap in the table covers the success rows, and the existing comment, which says that the callback has to run before the function returns, promises more than the checks deliver there.

A callback that never runs matters in practice, because the network client sorts each finished attempt through this handler and either retries or completes from the result. If the callback were skipped, the client's completion would probably never fire, and if it ran twice, a request could probably complete twice or be retried twice. The header describes the function as giving the retry decision for one finished attempt, so one call per exchange is the right expectation, and I want to check for exactly one instead of at least one.

I considered declaring a counter beside each call, but that repeats the same three steps in three tests, and the next test written in this style could easily leave them out. I also considered returning the callback's arguments in a small struct and moving every expectation outside the lambdas. That works, but it rewrites checks that are already correct, and it would change what an `ASSERT_TRUE` in the transport loop ends: today it leaves only the lambda, so the remaining codes still run. A helper, `handleExpectingOneCall`, that takes the same arguments, counts the calls, forwards each one to the given checks and then expects a count of 1 keeps the existing lambdas as they are.

With the helper, the `text/html` example behaves as follows. When the handler calls back once, the count is 1 and the same four expectations decide the result, as they do now. If it did not call back, the count would be 0 and the test would fail on that comparison, where the present lines pass. For status 200 in the table, a skipped callback would likewise leave `retried` and `reported` looking correct, but the count of 0 would fail the row. Two calls with the same arguments would give a count of 2 and fail as well, which the present lines cannot detect.

The count is read as soon as `handleCompletedResponse` returns, so a callback deferred to another thread or to a later moment also fails. That is intended, since the table reads its variables at that same point. The comment there needs new wording, because the important fact is now that a success leaves both variables as they began and only the count shows that the callback ran.

A failed count is reported at the helper's own line, which says nothing about the input. The status table already has a trace with the status, and the body-type test makes only one such call, but the transport loop goes through several codes. I therefore add `SCOPED_TRACE(code)` there, so that a failure names the transport error concerned. No handler behaviour changes, and no existing expectation is weakened.

@@ -17,6 +17,21 @@
 // means that no answer arrived.
 KELURLResponse response(int status, QList<KELHeader> headers = {}) {
     return KELHTTPURLResponse{QUrl(u"http://127.0.0.1/"_s), status, std::move(headers)};
+}
+
+// Hands an exchange to handleCompletedResponse, passes what its callback is given on to `checks`,
+// and expects exactly one call by the time the function returns. Expectations inside a callback
+// that never runs would otherwise pass unseen.
+void handleExpectingOneCall(const KELURLResponse& answer, const KELURLRequest& request,
+                            const KELOptionalError& transportError,
+                            const std::function<void(bool retry, const KELOptionalError& error)>& checks) {
+    int calls = 0;
+    KELNetworkResponseHandler::handleCompletedResponse(answer, request, transportError,
+                                                       [&](bool retry, const KELOptionalError& error) {
+                                                           ++calls;
+                                                           checks(retry, error);
+                                                       });
+    EXPECT_EQ(calls, 1) << "calls of the callback before handleCompletedResponse returned";
 }
 
 } // namespace
@@ -53,11 +68,11 @@
         const auto classification = KELNetworkResponseHandler::clientResponseType(response(test.status));
         EXPECT_EQ(classification.type, test.type);
         EXPECT_EQ(classification.status, test.status);
-        // The callback has to run before handleCompletedResponse returns, since both variables are
-        // checked straight after the call.
+        // Both variables are checked straight after the call. A success leaves them as they begin
+        // here, so for those rows only the count of calls shows that the callback ran.
         bool retried = false;
         KELOptionalError reported;
-        KELNetworkResponseHandler::handleCompletedResponse(
+        handleExpectingOneCall(
             response(test.status, {{"X-Request-Id", "r-1"}}), request, std::nullopt,
             [&](bool retry, const KELOptionalError& error) {
                 retried = retry;
@@ -123,13 +138,13 @@
     // By status alone this answer would succeed, so the failure comes from the body type. Asking
     // again would not change it, hence no retry, and it shares code -4 with failures by status;
     // the type entry tells the two apart.
-    KELNetworkResponseHandler::handleCompletedResponse(response(200, {{"Content-Type", "text/html"}}), request,
-                                                       std::nullopt, [](bool retry, const KELOptionalError& error) {
-                                                           EXPECT_FALSE(retry);
-                                                           ASSERT_TRUE(error);
-                                                           EXPECT_EQ(error->code, -4);
-                                                           EXPECT_EQ(error->userInfo.value(u"type"_s).toInt(), 1);
-                                                       });
+    handleExpectingOneCall(response(200, {{"Content-Type", "text/html"}}), request, std::nullopt,
+                           [](bool retry, const KELOptionalError& error) {
+                               EXPECT_FALSE(retry);
+                               ASSERT_TRUE(error);
+                               EXPECT_EQ(error->code, -4);
+                               EXPECT_EQ(error->userInfo.value(u"type"_s).toInt(), 1);
+                           });
 }
 
 // With the jitter's unit fixed at 0.5 the factor is 1.0, so each delay is base^exponent.
@@ -171,9 +186,10 @@
     // send again what the caller had stopped.
     for (const auto& [code, retried] : {std::pair{KELURLError::timedOut, true}, std::pair{KELURLError::cannotConnectToHost, false},
                                         std::pair{KELURLError::cancelled, false}}) {
+        SCOPED_TRACE(code);
         // The two bindings are copied into the closure under their own names, because a lambda
         // could not capture structured bindings directly before C++20.
-        KELNetworkResponseHandler::handleCompletedResponse(
+        handleExpectingOneCall(
             std::nullopt, request, KELError{KELURLError::domain, code, {}},
             [&, code = code, retried = retried](bool retry, const KELOptionalError& error) {
                 EXPECT_EQ(retry, retried);
